A state's speed may be any float, but a negative one does not give usable playback. The state's clock falls below zero, the clip is sampled at times before its start, and an exit time is never reached. I want a negative speed to play the clip backwards at that rate: from its last pose to its first, holding there when the clip does not loop, and wrapping when it does. Exit times should count the share played, and the reported state time should rise. That way one clip can serve both directions. Speeds of zero and above must behave as today.

AddState stores whatever speed it is given, so -1 is accepted without complaint. The trouble starts in Advance, which adds seconds times the state's Speed to _time, and does the same to _previousTime for the state fading out. With a negative speed both clocks run down from zero, and the code that reads them is written for clocks that run up.

ClipTime shows the first consequence. Take a clip 2 seconds long at speed -1, half a second after the state began, so that _time is -0.5. For a one-shot clip std::min(-0.5, 2) gives -0.5. For a looping clip Fmod falls through to std::fmod, which keeps the sign of its first argument and also gives -0.5. The clip function therefore receives a time before the clip's start. A purely periodic function may happen to look right there, but a one-shot clip has no meaningful pose at -0.5, and after 2.5 seconds it is asked for -2.5, with no lower bound.

The second consequence is in Holds. An exit time blocks the transition while _time is less than ExitTime times the clip's length. With an exit time of 1 on the same clip the threshold is 2, and a clock that only falls never gets there, so the state cannot be left by that transition. Even an exit time of 0 fails, because the first step of positive length already puts _time below zero.

I could let the clocks run negative and correct each reader: an absolute value in Holds, an offset in ClipTime. StateTime would still return a negative number, though, and it is documented as the seconds since the current state began. Starting _time at the clip's length and counting down has the same flaw, and it would also make a looping clip's exit time depend on wrapping. I prefer to keep one meaning for the clock: how much of the clip has been played, always counting up. Advance then uses the magnitude of the speed for both states, and the direction is applied in ClipTime, where played time becomes a position in the clip. The comparison in Holds needs no change, only a comment saying that the share is counted from the end of a reversed clip.

In ClipTime I first work out the forward position exactly as now, and for a negative speed I subtract it from the clip's length. In the example, _time is now 0.5, the forward position is 0.5 and the sampled time is 1.5, for looping and one-shot clips alike. After 2.5 seconds the one-shot clip has a forward position of 2 and is sampled at 0, so it holds its first pose. The looping clip has a forward position of 0.5 again and is sampled at 1.5.

One edge needs care. When a reversed looping clip is at forward position 0, the subtraction gives the full length, whereas forward looping yields times below the length. I wrap the result once more with Fmod, so 2 becomes 0, which is the same moment of a repeating clip. A one-shot clip must not be wrapped, because its end is precisely the pose a reversed state should begin with. Clips of zero length still return 0 before any of this.

For speeds of zero and above, the absolute value changes nothing and the reversing branch is skipped, so the clocks and sampled times stay the same. The cross-fade keeps adding plain seconds to _fadeTime. Because _previousTime gets the same rate rule, a reversed state also keeps moving the right way while it fades out.

A test should use a clip function that records its time argument, and pin down the first sample, a middle one and one past the end, for a looping and a one-shot clip at speed -1. It should also check that an exit time of 0.5 on a 2 second clip at speed -2 holds after half a second, that StateTime rises, and that a reversed state fading out is sampled at falling times.

@@ -23,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// How fast a state's clock runs. The clock measures how much of the clip has been played, so it
+// counts up for a negative speed too; ClipTime turns that into a place in the reversed clip.
+float ClockRate(const AnimatorState& state) {
+    return std::abs(state.Speed);
+}
 
 // Looks at the direct children before going deeper, then searches one child's subtree after
 // another. This is not a full breadth-first search: a match deep under the first child is found
@@ -76,6 +82,8 @@
     return blended;
 }
 
+// A negative speed plays the clip backwards: -2 runs from its last pose to its first, twice as fast
+// as the clip was made. One clip can so serve two states, such as sitting down and standing up.
 int AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
     _states.push_back({std::move(name), std::move(clip), speed});
     // TransitionsTried indexes _tried by state without a check, so a new state needs its row even
@@ -284,7 +292,8 @@
         const AnimationClip& clip = Controller->States()[static_cast<size_t>(_current)].Clip;
         // _time is not wrapped for looping clips, so an exit time once reached stays reached. It
         // also runs at the state's speed: an exit time of 0.5 on a 2 second clip means 1 second of
-        // clip time, or half a second at speed 2.
+        // clip time, or half a second at speed 2. Speed -2 also takes half a second: the share is
+        // what has been played, counted from the clip's end when it runs backwards.
         if (_time < *transition.ExitTime * clip.Length) {
             return false;
         }
@@ -323,13 +332,23 @@
 }
 
 float Animator::ClipTime(const AnimatorController& controller, int state, float time) const {
-    const AnimationClip& clip = controller.States()[static_cast<size_t>(state)].Clip;
+    const AnimatorState& playing = controller.States()[static_cast<size_t>(state)];
+    const AnimationClip& clip = playing.Clip;
     if (clip.Length <= 0.0f) {
         return 0.0f;
     }
     // For a clip 2 seconds long, a time of 5 gives 1 when it loops and 2, its last pose, when it
     // does not.
-    return clip.Loop ? Fmod(time, clip.Length) : std::min(time, clip.Length);
+    const float forward = clip.Loop ? Fmod(time, clip.Length) : std::min(time, clip.Length);
+    if (playing.Speed < 0.0f) {
+        // Measured back from the end: for the same clip a time of 0.5 gives 1.5, and a time of 5
+        // gives 0, its first pose, when it does not loop.
+        const float backward = clip.Length - forward;
+        // The end of a looping clip is its start again, so it is wrapped to 0 and the clip is
+        // sampled below its length as it is forwards. A one-shot clip begins at its end.
+        return clip.Loop ? Fmod(backward, clip.Length) : backward;
+    }
+    return forward;
 }
 
 void Animator::Advance(float seconds) {
@@ -340,11 +359,12 @@
     const auto& states = Controller->States();
     // Clips run at their state's speed, but the cross-fade below counts plain seconds, so its
     // length does not depend on how fast the states play. Moving the clocks before testing
-    // transitions lets exit times see this step.
-    _time += seconds * states[static_cast<size_t>(_current)].Speed;
+    // transitions lets exit times see this step. The clocks of states played backwards count up
+    // like the others.
+    _time += seconds * ClockRate(states[static_cast<size_t>(_current)]);
     if (InTransition()) {
         _fadeTime += seconds;
-        _previousTime += seconds * states[static_cast<size_t>(_previous)].Speed;
+        _previousTime += seconds * ClockRate(states[static_cast<size_t>(_previous)]);
     }
 
     // One transition per step at most, AnyState ones first: the controller lists them by state.
